The toolbar settings templates can hide one item, and the Beam Display Toolbar does this with item 16023. The hidden item still takes up a cell in the two columns of check boxes, so the user sees an unexplained blank among the choices, and the dialog can be a row taller than it needs to be. The visible check boxes should sit together without that blank, and the dialog should be sized for them alone. The hidden item must stay in the template, hidden and disabled, in its present order. The Capture Toolbar must look as it does now.

`ToolbarTemplate` lays its items out in a two-column grid and derives both the row count and each cell from the array itself. `rows` is `(N + 1) / 2`, and item `i` goes to column `i / rows` and row `i % rows`. The test against `hiddenId` comes only after the place has been computed. It sets `hidden` and adds `WS_DISABLED`, but the cell is already spent. The hidden check box therefore leaves a blank, and because it is counted in `N` it can also add a row. The button row is placed from `rows`, so it moves down as well.

Take six items with the third one hidden. Today `rows` is 3, and column 0 holds the first two items at y 8 and 20, then nothing visible at y 32. The fourth, fifth and sixth items fill column 1 at x 115. If only visible items are counted, there are five of them and `rows` is still 3, but the fourth item moves to x 10, y 32 and closes the gap. The fifth and sixth take x 115 at y 8 and 20. The one short column is then the last one, at its foot, which looks the same as any odd number of items.

With seven items and the third hidden, the height changes too. The present code gives 4 rows and puts the buttons at 8 + 4 * 12 + 8 = 64. Counting the six visible items gives 3 rows and puts the buttons at 52, so the dialog loses a row that held nothing useful.

The simplest alternative is to skip the hidden item and leave it out of the template. I don't want that. A dialog finds its controls by id, and a control object made for an id takes its text, style and place from the template entry with that id. The toolbar dialog probably makes one check box per item, so dropping the entry could leave a control without its template. Moving the hidden entry to the end of the list would also give a compact grid, but template order is the order of the dialog's text dump, so I keep every entry where it is and change only the places.

So I need two separate things: the number of items that show, and a running cell index that advances only for those. `std::count_if` over `items` gives the first, which needs `<algorithm>`. The loop then walks the items in order. A visible item gets its x and y from `cell / rows` and `cell % rows` and increments `cell`; the hidden one keeps the same flags as now and takes no cell. It still needs some coordinates, and 0, 0 will do, because a control that is hidden and disabled is neither drawn nor clickable.

The capture toolbar passes 0 as `hiddenId`, meaning that nothing is hidden. As long as no item has id 0, which the existing call already relies on, the count equals `N`, `cell` runs in step with the old `i`, and every place comes out as before. In the extreme case where the only item is hidden, `rows` becomes 0. The divisions by `rows` happen only for visible items, so they are never reached. The column spacing of 105, the row pitch of 12 and the 100 by 10 check boxes do not change, and neither does the formula for `y`.

The comments have to follow the code. The one about rows explains the split in terms of `N`, which would no longer be right, and the comment above the function should say that a hidden item takes no cell. The note at the two registration calls is still true, but it is the natural place to say what hiding 16023 does to the display toolbar's layout.

A test can look up template 17000 and check that 16023 is present, hidden and disabled. It can then check that the visible check boxes, in template order, fill the cells of column 0 and then column 1 without a break. For template 14000 it should pin the same rule over all of its items. Any existing check on exact check box places in the display toolbar would still have to be looked at, since those places are what changes here.

@@ -1,5 +1,6 @@
 // The dialog resources and strings of the settings dialogs, the comment dialog and the about
 // box. Places are in dialog units.
+#include <algorithm>
 #include <mutex>
 
 #include "app/dialogs/ddialog.h"
@@ -77,7 +78,8 @@
   if (help) t.controls.push_back({kHelpButtonId, ControlClass::Button, "Help", ui::WS_TABSTOP, x, y, 50, 14});
 }
 
-// Check boxes in two columns.
+// Check boxes in two columns. The item whose id is hiddenId (0: none) keeps its entry in the
+// template but takes no cell, so the items that show stand together and the height fits them.
 template <size_t N>
 DialogTemplate ToolbarTemplate(int id, const char* caption, const ToolbarItem (&items)[N], int hiddenId) {
   // Width 220 fits two 100-wide columns at x = 10 and x = 115.
@@ -85,18 +87,26 @@
   t.id = id;
   t.caption = caption;
   t.width = 220;
-  // Rows round up, so the first column is never shorter: N = 5 gives 3 rows, with items 0 to 2 in
-  // column 0 and items 3 and 4 in column 1.
-  const int rows = static_cast<int>((N + 1) / 2);
-  for (size_t i = 0; i < N; ++i) {
-    // Filling runs down each column before moving right, since i / rows picks the column.
-    const int col = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
-    ui::ControlSpec s{items[i].id, ControlClass::Button, items[i].label, kCheck, 10 + col * 105, 8 + row * 12, 100, 10};
-    // The item whose id is hiddenId is both hidden and disabled, like the Surface check in the
-    // display template; the capture toolbar passes 0.
-    if (items[i].id == hiddenId) {
+  const int shown = static_cast<int>(std::count_if(
+      std::begin(items), std::end(items), [hiddenId](const ToolbarItem& item) { return item.id != hiddenId; }));
+  // Rows round up, so the first column is never shorter: 5 shown items give 3 rows, with the first
+  // 3 of them in column 0 and the other 2 in column 1.
+  const int rows = (shown + 1) / 2;
+  // The next free cell; only the items that show use one up.
+  int cell = 0;
+  for (const ToolbarItem& item : items) {
+    ui::ControlSpec s{item.id, ControlClass::Button, item.label, kCheck, 0, 0, 100, 10};
+    if (item.id == hiddenId) {
+      // Both hidden and disabled, like the Surface check in the display template. It stays at 0, 0
+      // and keeps its turn in the template's order.
       s.hidden = true;
       s.style |= ui::WS_DISABLED;
+    } else {
+      // Filling runs down each column before moving right, since cell / rows picks the column.
+      const int col = cell / rows, row = cell % rows;
+      s.x = 10 + col * 105;
+      s.y = 8 + row * 12;
+      ++cell;
     }
     t.controls.push_back(s);
   }
@@ -523,8 +533,8 @@
     t.height = 106;
     ui::AddDialogTemplate(std::move(t));
   }
-  // The capture toolbar hides nothing; the display toolbar hides 16023, matching the hidden
-  // Surface check.
+  // The capture toolbar hides nothing, so all its items take cells; the display toolbar hides
+  // 16023, matching the hidden Surface check, and its other items close up over it.
   ui::AddDialogTemplate(ToolbarTemplate(14000, "Capture Toolbar", kCaptureToolbarItems, 0));
   ui::AddDialogTemplate(ToolbarTemplate(17000, "Beam Display Toolbar", kDisplayToolbarItems, 16023));
   {
